Sidebar rows ignore a right-to-left layout direction. The row always paints its icon at the left edge and its count badge at the right edge, so in a right-to-left interface it reads backwards beside widgets that Qt mirrors itself. When the row's layout direction is right-to-left, the icon should sit at the right, the label should follow it and align to the right, and the badge should sit at the left, with the same sizes and gaps as today. Rows laid out left to right must look exactly as they do now.

The row paints itself, so nothing in Qt mirrors it on its behalf. In paintEvent, x starts at kPadH and moves rightwards past the icon frame, while right starts at area.width() - kPadH and moves leftwards past the badge. Both are physical coordinates measured from the left edge, and layoutDirection() is never consulted. That is the whole cause: a right-to-left widget gets the same icon and badge rectangles as a left-to-right one.

An example makes this concrete. Take a row 200 wide with a count of 12 whose text is 14 wide, the same figure the existing comment uses. The capsule is 30 wide and spans 158 to 188. The icon frame spans 12 to 36, and the label rectangle spans 48 to 146. Under the present lines these numbers are the same in both directions.

With right-to-left direction, the mirrored row should have its icon frame from 164 to 188, its label from 54 to 152 and its capsule from 12 to 42. The label is 98 wide in both cases, and the gaps of 12 are unchanged. Without a badge, the label spans 48 to 188 today and should span 12 to 152 when mirrored, so it still takes all the free room.

The geometry is currently interleaved with the drawing calls, and x and right are updated between them. Adding a direction test at each call would mean writing every rectangle twice, and the two versions could drift apart. I prefer to compute all the rectangles first, in a small layoutRow function in the anonymous namespace, and then draw from the result. The arithmetic stays in left-to-right terms, and one step at the end mirrors the three rectangles if the direction asks for it.

Flipping the painter with a negative horizontal scale looks shorter, but it would also flip the glyphs and the digits, so it is not usable here. QStyle::visualRect does the right kind of mirroring, but it works on QRect with integer coordinates. The badge width comes from QFontMetricsF and can be fractional, so rounding it would shift the capsule slightly. A one-line helper on QRectF avoids that: the new left edge is the row's width minus the old right edge, and the vertical position and size are kept.

The label's alignment needs more care than its rectangle. Qt treats AlignLeft as the leading side in some text calls and swaps it for right-to-left text, unless AlignAbsolute is set. If I passed a plain AlignRight for the mirrored row, a right-to-left label could be swapped back to the left. The mirrored case therefore asks for AlignRight together with AlignAbsolute. This assumes that Paint::elidedText passes the alignment flags on to Qt, which is probably so but should be checked.

For the left-to-right case I keep AlignLeft | AlignVCenter exactly as it is, without AlignAbsolute. Making it absolute might look more symmetrical, but it could move a right-to-left label inside a left-to-right sidebar, and that would change today's result. Only the mirrored direction gets new flags.

The badge has to be measured before the layout, because its width decides where the label ends. The badge font and the count text therefore move ahead of the drawing, and a second helper, badgeCapsuleSize, adds the padding of 8 on each side and 2 above and below. A count below 1 passes a default QSizeF, which isEmpty() reports as empty, so layoutRow reserves no room for it. The drawing itself still tests m_badge >= 1, so zero and negative counts keep showing nothing. The small cost is that the font and the string are now also built for rows without a badge, which is negligible for a sidebar row.

A very narrow row deserves a thought. If the badge and the icon use up the width, the label rectangle already gets a negative width today. The mirroring keeps the width it is given, so such a row passes the same width to Paint::elidedText in either direction. I do not want to settle here how a row should behave when it is too narrow, since that is a separate question and would alter left-to-right results.

The selection background and the focus ring cover the whole area with the same radius at every corner, so they are already symmetrical and need no mirroring. The icon glyph itself is not flipped either: it is only centred in the moved frame. The count is centred in its capsule, so it needs no new alignment. As for repainting, QWidget already updates itself when its layout direction changes, so the row needs no extra connection or event handler for a switch at run time.

Nothing changes for callers. SidebarView constructs the rows and later calls setBadge and setSelected, and neither the constructor nor the setters take on a new meaning. The direction is inherited from the parent widget or the application in the usual Qt way. The comment at the top of the file does have to change, because it says that the row is painted from left to right and that the badge sits on the right.

A test should render a row at a fixed width in both directions. It should check that the icon's pixels fall within 164 to 188 of a 200-wide row when mirrored, and that the capsule starts at 12. A selected row without a badge is worth covering too, with a short label that must end at the right side of its rectangle, next to the icon. The left-to-right rendering should be compared with the present output, since it is the case that must not move.

@@ -1,6 +1,7 @@
 /*
- * Paints a sidebar row from left to right: an icon in a fixed frame, then an elided label. When
- * the count is positive, a capsule badge sits on the right and narrows the label's room. Selection
+ * Paints a sidebar row in reading order: an icon in a fixed frame, then an elided label. When the
+ * count is positive, a capsule badge sits at the far end and narrows the label's room. The row is
+ * laid out from left to right and mirrored when its layout direction is right-to-left. Selection
  * adds a rounded hover-coloured background and switches the foreground to the primary text colour.
  * The setters repaint only on a real change, and a theme change also triggers a repaint.
  */
@@ -20,6 +21,57 @@
 constexpr int kSpacing = 12;
 constexpr int kPadH = 12;
 constexpr int kPadV = 10;
+constexpr int kBadgePadH = 8;
+constexpr int kBadgePadV = 2;
+
+// Where the parts of a row go, in widget coordinates.
+struct RowLayout {
+    QRectF icon;
+    QRectF badge; // Null when the row shows no badge.
+    QRectF label;
+    Qt::Alignment labelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The capsule is the text width plus 8 on each side and 2 above and below. For example, a 14-wide
+// "12" gives a 30-wide capsule.
+QSizeF badgeCapsuleSize(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(text) + 2 * kBadgePadH, metrics.height() + 2 * kBadgePadV};
+}
+
+// The rectangle at the same distance from the opposite side of a row of the given width.
+QRectF mirrored(const QRectF &rect, qreal rowWidth)
+{
+    return {rowWidth - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// An empty badge size means no badge: the label then keeps the full width.
+RowLayout layoutRow(const QSizeF &row, const QSizeF &badgeSize, Qt::LayoutDirection direction)
+{
+    RowLayout layout;
+    layout.icon = QRectF(kPadH, 0, kIconFrame, row.height());
+    const qreal labelLeft = layout.icon.right() + kSpacing;
+    qreal labelRight = row.width() - kPadH;
+    if (!badgeSize.isEmpty()) {
+        layout.badge = QRectF(QPointF(labelRight - badgeSize.width(),
+                                      (row.height() - badgeSize.height()) / 2),
+                              badgeSize);
+        // The label stops 12 points short of the badge.
+        labelRight = layout.badge.left() - kSpacing;
+    }
+    layout.label = QRectF(labelLeft, 0, labelRight - labelLeft, row.height());
+
+    if (direction == Qt::RightToLeft) {
+        layout.icon = mirrored(layout.icon, row.width());
+        if (!badgeSize.isEmpty())
+            layout.badge = mirrored(layout.badge, row.width());
+        layout.label = mirrored(layout.label, row.width());
+        // Absolute, so that Qt does not swap the side again for right-to-left text.
+        layout.labelAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -75,39 +127,32 @@
         Paint::fillRounded(painter, area, 8, theme[NamedColor::CardBackgroundHover]);
     const QColor foreground = theme[m_selected ? NamedColor::TextPrimary : NamedColor::TextSecondary];
 
-    qreal x = kPadH;
+    const QFont badgeFont = Typography::font(TextStyle::Caption, QFont::Medium);
+    // Counts are plain digits: no group separator.
+    const QString text = QString::number(m_badge);
+    // Counts below 1, including negative ones, show no badge, and the label keeps the full width.
+    const bool showsBadge = m_badge >= 1;
+    const QSizeF badgeSize = showsBadge ? badgeCapsuleSize(text, badgeFont) : QSizeF();
+    const RowLayout row = layoutRow(area.size(), badgeSize, layoutDirection());
+
     // The 16-point icon is centred in a 24-point frame, so labels line up whatever the icon's
     // shape.
-    IconProvider::paint(painter, QRectF(x, 0, kIconFrame, area.height()), m_icon, 16, foreground);
-    x += kIconFrame + kSpacing;
+    IconProvider::paint(painter, row.icon, m_icon, 16, foreground);
 
-    qreal right = area.width() - kPadH;
-    // Counts below 1, including negative ones, show no badge, and the label keeps the full width.
-    if (m_badge >= 1) {
-        const QFont badgeFont = Typography::font(TextStyle::Caption, QFont::Medium);
-        const QFontMetricsF metrics(badgeFont);
-        // Counts are plain digits: no group separator.
-        const QString text = QString::number(m_badge);
-        // The capsule is the text width plus 8 on each side and 2 above and below. For example, a
-        // 14-wide "12" gives a 30-wide capsule.
-        const QSizeF size(metrics.horizontalAdvance(text) + 16, metrics.height() + 4);
-        const QRectF capsule(right - size.width(), (area.height() - size.height()) / 2, size.width(),
-                             size.height());
+    if (showsBadge) {
+        const QRectF capsule = row.badge;
         const auto back = badgeBackground(m_badgeStyle);
         const auto fore = badgeForeground(m_badgeStyle);
         Paint::fillCapsule(painter, capsule, withAlpha(theme[back.color], back.opacity));
         painter.setFont(badgeFont);
         painter.setPen(withAlpha(theme[fore.color], fore.opacity));
         painter.drawText(capsule, Qt::AlignCenter, text);
-        // The label's right edge stops 12 points short of the badge.
-        right = capsule.left() - kSpacing;
     }
 
     painter.setFont(Typography::font(TextStyle::Subheadline));
     painter.setPen(foreground);
     // Eliding keeps a long label from running under the badge.
-    Paint::elidedText(painter, QRectF(x, 0, right - x, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      m_label);
+    Paint::elidedText(painter, row.label, row.labelAlignment, m_label);
     // The ring is drawn last so it sits over the background and the content.
     if (Paint::showsFocus(*this))
         Paint::focusRing(painter, area, 8);
